The close-signal tests interrupt a race only with Ctrl-C, and only when no best score has been saved before. SIGTERM and SIGHUP are meant to close a race the same way, and a signal must not overwrite a better score that is already saved. Neither is checked during a race, nor is a signal that arrives while the score screen shows. Please cover a race interrupted by each of the three signals, a saved best just below and just above the race's score, and a signal on the score screen, so that a player's record is protected however the game is closed.

The existing parent test starts a copy of the test program with `SIGINT` in `kChildSignal` and an empty scratch folder in `kChildData`. The child plays a scripted race, jumps the ship ahead at race frame 3 and raises the signal at frame 5. The parent then expects the child to end by `SIGINT`, to print that the race had 6 frames, and to leave a best-score file that holds `formatBestScore(10)`. That is one signal, one starting state and one moment.

The first gap is the signal. The comment at the top of the file promises the same behaviour for Ctrl-C, `SIGTERM` and `SIGHUP`, but during a race only `SIGINT` is sent. The test for the real game sends each signal at the title menu, where no score is at stake. A handler that treated `SIGHUP` differently once a race runs would pass everything here.

The second gap is the starting state. Because the folder is empty, any score counts as an improvement. Suppose the close path wrote the race's score without comparing it: the present check would still find 10 in the file and pass. A player with a better record would lose it, and that is exactly the kind of loss this file should catch.

The third gap is the moment. The child always raises at frame 5 and its `eachFrame` always returns false, so the race never ends by Escape and the score screen is never reached. That screen has a polling loop of its own, which has to notice the close request separately from the race's loop. The score should already be saved by then, and nothing in this file confirms that.

The scripted child already has nearly everything these cases need. It takes the signal number from the environment, so the parent can send another one without any change to the child, and the starting best score is only a file that the parent can write beforehand. The one thing the child cannot do today is delay the signal until after the race. I add one more environment switch for that, in the same style as the other two, instead of writing a second scripted test that repeats the set-up, the main loop and the shutdown.

With the switch set, `eachFrame` does not raise at frame 5 but returns true, which `RacePlan` defines as ending the race with Escape on the next frame. The signal is then raised on the first poll of the score screen through `eachScoreScreenPoll`. I also set `leaveOnPoll` to 0 in this mode, because its default of 2 presses Escape on the second poll. The screen could then close by that key and the test would pass without the signal having done anything.

The exit signal alone is not enough proof for the score screen. The driver has a safety limit of 200 score screen polls, after which it asks the window to close itself. If the screen ignored the signal, the child would probably still reach `endByCloseSignal` after that limit and die by the right signal. So the child records the last poll number and reports a word for it: "skipped" for 0 polls, "closed" for 1 or 2, and "left open" for more.

I accept both 1 and 2 as closed on purpose. The signal is raised during poll 1, and whether that same poll or the next one turns it into a close request depends on the order inside the polling code, which this test has no reason to fix. Anything above 2 means that a whole poll passed without the request being honoured. In the interrupted race the word must be "skipped", because a close request skips the score screen altogether, and this sharpens the existing Ctrl-C case as well.

For the saved scores I choose values right next to the race's result. The ship is placed at z = 1300 and progress is counted in units of 128, so 1300 / 128 is a little over 10 and the score is 10. A saved 9 has to become 10, and a saved 11 has to stay 11. Today neither value can be set up, since the parent always starts from an empty folder. A saved value far from 10 would let an error of one or two in the comparison go unnoticed.

On the parent side I move the child run into a helper that takes the signal, the earlier best score and the moment, and returns the process result together with the text of the best-score file. It creates the `vortrack` folder before it writes the earlier score, because I do not want to rely on the scratch folder making subfolders. It reads the file back before the scratch folder goes out of scope. A second helper holds the checks, so the timeout, the ending signal, the printed report and the final score are checked alike in every case.

The printed report is matched up to its line end. Without that, the number 1 for `SIGHUP` would also match a report that says 15 for `SIGTERM`. The Ctrl-C case keeps its check on 6 race frames, and the two other interrupted races get the same one. For the score screen I compare only the part from "score screen" onwards, since that case is about the screen and not about how many frames the race ran.

I keep the cases as separate tests instead of looping over the signals in one. Each child may take up to 240 seconds before it is given up, and three of them in one test could exceed whatever limit the test runner sets for a single test. Separate names also say directly which promise broke. The Ctrl-C test keeps its name, in case a build script selects it, and the skip message of the scripted side now refers to the `CloseSignal` tests in general.

With this in place, `SIGINT` with no saved score still gives 10 and a skipped score screen. `SIGTERM` with 11 saved gives 11, `SIGHUP` with 9 saved gives 10, and `SIGINT` on the score screen gives 10 with the screen reported as closed. The cost is three more child processes per run. All of these expectations follow from how the race, the score screen and the close signals are documented, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Ctrl-C, SIGTERM and SIGHUP close the game as the window's close button does: a race they
-// interrupt keeps a higher score, and the process ends by the signal (status 128 + N in a shell).
+// interrupt keeps a higher score and leaves a better saved one alone, the score screen closes too,
+// and the process ends by the signal (status 128 + N in a shell).
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "app/Application.h"
@@ -35,21 +37,26 @@
 using testsupport::runProcess;
 
 // Set for the copy of this test program that plays the scripted race: the signal to send itself
-// and the folder to keep the best score in.
+// and the folder to keep the best score in. With the third set, the signal waits for the score
+// screen after the race.
 const char* const kChildSignal = "VORTRACK_CLOSE_SIGNAL_CHILD";
 const char* const kChildData = "VORTRACK_CLOSE_SIGNAL_DATA";
+const char* const kChildOnScoreScreen = "VORTRACK_CLOSE_SIGNAL_ON_SCORE_SCREEN";
 
-// The scripted side, run only as a child of the test below: the game's own set-up, main loop
-// and shutdown with scripted keys; the race jumps ahead (score 10), then the signal arrives.
+// The scripted side, run only as a child of the tests below: the game's own set-up, main loop
+// and shutdown with scripted keys; the race jumps ahead (score 10), then the signal arrives, in
+// the race or on its score screen.
 TEST(CloseSignalScript, PlaysARaceThatTheSignalInterrupts) {
   const char* which = std::getenv(kChildSignal);
-  if (which == nullptr) GTEST_SKIP() << "runs as the child of CloseSignal.ARaceInterruptedBy...";
+  if (which == nullptr) GTEST_SKIP() << "runs as the child of the CloseSignal tests";
   setenv("XDG_DATA_HOME", std::getenv(kChildData), 1);
   const int number = std::atoi(which);
+  const bool onScoreScreen = std::getenv(kChildOnScoreScreen) != nullptr;
 
   installCloseSignalHandlers();
   ASSERT_TRUE(testsupport::ensureGLContext());
   int raceFrames = 0;
+  int scoreScreenPolls = 0;
   {
     ScriptedInput script(0.1);  // the title animation in a few frames
     Game::RaceDriver driver(script);
@@ -62,16 +69,25 @@
     plan.eachFrame = [&](Game::RaceGame& r) {
       raceFrames = static_cast<int>(r.view().counters().frames);
       if (raceFrames == 3) testsupport::placeVehicle(r, glm::vec3(0.0f, 1.5f, 1300.0f));
-      if (raceFrames == 5) raise(number);
-      return false;
+      if (raceFrames == 5 && !onScoreScreen) raise(number);
+      return raceFrames == 5 && onScoreScreen;  // true ends the race with Escape
     };
-    plan.mostFrames = 300;  // never hang on a fault
+    plan.eachScoreScreenPoll = [&](Game::RaceGame&, int poll) {
+      scoreScreenPolls = poll;
+      if (poll == 1 && onScoreScreen) raise(number);
+    };
+    if (onScoreScreen) plan.leaveOnPoll = 0;  // no Escape: the signal has to close it
+    plan.mostFrames = 300;                    // never hang on a fault
     driver.play(plan);
     for (int frame = 0; frame < 2000 && runMainLoopFrame(); ++frame) {
     }
   }
   shutdown();
-  std::printf("race frames %d, close signal %d\n", raceFrames, static_cast<int>(closeSignal()));
+  // The poll after the signal is the last one, unless the driver's own limit closed the screen.
+  const char* const scoreScreen =
+      scoreScreenPolls == 0 ? "skipped" : (scoreScreenPolls <= 2 ? "closed" : "left open");
+  std::printf("race frames %d, score screen %s, close signal %d\n", raceFrames, scoreScreen,
+              static_cast<int>(closeSignal()));
   std::fflush(stdout);
   // The test program's own scratch home: its main never gets to remove it.
   std::error_code ignored;
@@ -80,19 +96,58 @@
   FAIL() << "still running after the close signal";
 }
 
+struct ScriptedRace {
+  testsupport::ProcessResult process;
+  std::string best;  // the best-score file's text afterwards, empty without one
+};
+
+// Runs the scripted side as a child that sends itself `number`, in the race or on its score
+// screen. `bestBefore` is the best score already saved, 0 for none.
+ScriptedRace playScriptedRace(int number, int bestBefore = 0, bool onScoreScreen = false) {
+  TempDir data;
+  if (bestBefore > 0) {
+    fs::create_directories(data.file("vortrack"));
+    data.write("vortrack/best-score", formatBestScore(bestBefore));
+  }
+  std::vector<std::string> environment = {std::string(kChildSignal) + "=" + std::to_string(number),
+                                          std::string(kChildData) + "=" + data.path()};
+  if (onScoreScreen) environment.push_back(std::string(kChildOnScoreScreen) + "=1");
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  ScriptedRace race;
+  race.process = runProcess(self, {"--gtest_filter=CloseSignalScript.*"}, 240.0, nullptr,
+                            VORTRACK_RUNTIME_DIR, environment);
+  std::ifstream best(data.file("vortrack/best-score"));
+  race.best = std::string(std::istreambuf_iterator<char>(best), {});
+  return race;
+}
+
+// The child ended by `number`, reported `told` before it, and left `bestAfter` as the best score.
+void expectEnd(const ScriptedRace& race, int number, const std::string& told, int bestAfter) {
+  const auto& result = race.process;
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.signal, number) << result.output;
+  const std::string report = told + ", close signal " + std::to_string(number) + "\n";
+  EXPECT_NE(result.output.find(report), std::string::npos) << result.output;
+  EXPECT_EQ(race.best, formatBestScore(bestAfter)) << result.output;
+}
+
+// The frame after the signal is the race's last one.
+const char* const kInterrupted = "race frames 6, score screen skipped";
+
 TEST(CloseSignal, ARaceInterruptedByCtrlCKeepsItsHigherScoreAndTheProcessEndsByTheSignal) {
-  TempDir data;
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const auto result =
-      runProcess(self, {"--gtest_filter=CloseSignalScript.*"}, 240.0, nullptr, VORTRACK_RUNTIME_DIR,
-                 {std::string(kChildSignal) + "=" + std::to_string(SIGINT),
-                  std::string(kChildData) + "=" + data.path()});
-  ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.signal, SIGINT) << result.output;
-  // The frame after the signal was the race's last one.
-  EXPECT_NE(result.output.find("race frames 6, close signal 2"), std::string::npos) << result.output;
-  std::ifstream best(data.path() + "/vortrack/best-score");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(best), {}), formatBestScore(10)) << result.output;
+  expectEnd(playScriptedRace(SIGINT), SIGINT, kInterrupted, 10);
+}
+
+TEST(CloseSignal, ARaceInterruptedBySigtermLeavesABetterSavedScoreAlone) {
+  expectEnd(playScriptedRace(SIGTERM, 11), SIGTERM, kInterrupted, 11);
+}
+
+TEST(CloseSignal, ARaceInterruptedBySighupReplacesALowerSavedScore) {
+  expectEnd(playScriptedRace(SIGHUP, 9), SIGHUP, kInterrupted, 10);
+}
+
+TEST(CloseSignal, ASignalOnTheScoreScreenClosesItWithTheScoreKept) {
+  expectEnd(playScriptedRace(SIGINT, 0, true), SIGINT, "score screen closed", 10);
 }
 
 // The real game: each signal ends it at the title menu, by that signal, without a message.
